The character map misreports bytes that stand for no character in the current code page. Their buttons look like ordinary question marks, their balloons claim Unicode value 63, clicking them collects nothing, and pick mode still returns them. Such positions should be disabled and described as empty, and pick mode should refuse them. Arrow keys and the initial focus should move past them along the row or column. Characters with nothing to see, such as the space, no-break space, soft hyphen, direction marks and control characters, should be named in the balloon title, so users know what they are choosing.

The map's job is to tell the user what each byte from 32 to 255 means in the current code page. For most bytes the caption does this. It fails for a byte that has no character at all, and for a byte whose character leaves nothing to see on a button.

The first case starts in buttons_build. When char_to_wide_char returns false, the unit becomes u'?', and from then on the code treats it like a real conversion. The caption is a question mark, and character_map_balloon_text receives the byte together with the unit 63. Since 63 differs from any such byte, the balloon states a Unicode value that is simply wrong.

Take a code page in which char_to_wide_char refuses byte 170, as the Greek page 1253 probably does. Today the button shows "?" and its balloon reads "170 (0xAA) (unicode=63)". The button for byte 63 also shows "?", with the balloon "63 (0x3F)". A user sees two question marks, and the balloon of the wrong one confirms the mistake. With my change byte 170 has the balloon title "No character" and the text "170 (0xAA) stands for no character in code page 1253", and its button is disabled. Byte 63 keeps its caption and both parts of its balloon.

The clicks disagree with each other as well. In collecting mode character_clicked converts the byte again and silently returns when that fails, so the user presses a live button and nothing happens. In pick mode the same byte is stored in m_result and the window ends with OK, although the caller asked for a character. I want one answer for both modes: a byte without a character cannot be chosen.

The second case is about characters such as byte 160 in Windows-1252, which converts to the no-break space. Its caption is blank, and because the caption doubles as the balloon title, the title is blank too. The text "160 (0xA0)" is correct but says little. With a name the title becomes "No-break space" while the text stays "160 (0xA0)". The soft hyphen, the zero-width joiners and the direction marks have the same problem, and control characters have no glyph of their own either.

I put the classification into one file-local function, byte_meaning_get, which answers whether there is a character, which unit to show, and which name to use when the unit cannot speak for itself. Both buttons_build and character_clicked use it, so the picture and the click follow the same rule. The names are looked up by UTF-16 unit and not by byte, because the same byte means different things in different code pages. The units below 0x20 and from 0x80 to 0x9F share the title "Control character".

I considered putting the names into character_map_balloon_text. Its format is a contract, and the tests pin "128 (0x80) (unicode=8364)" and "65 (0x41)", so I leave it alone and give the name to the title, which is the part that is blank today. The text for an empty byte comes from a separate helper, because the existing function has no way to express that there is no unit. I also considered replacing blank captions with short marks, but a grid of 32 columns leaves little width for them, and the caption should remain the character itself.

For the empty positions I keep the question mark as the caption and disable the button. Removing or hiding the button would break up the regular grid, in which row and column follow from the byte. Disabling also removes the button from mouse use through the ordinary control state, without a second flag that could drift from it. buttons_build sets the state again on each build, so a byte that gains a character when another code page is chosen becomes usable again. It calls enabled_set only where the state differs, so most buttons are left alone.

Disabled buttons affect the keyboard. focus_move computes exactly one destination and requests the focus for it, which would now often be a button that should not take it. From byte 169, Right leads to byte 170 today, since 169 is row 4, column 9. If 170 is empty, the new loop goes on to 171, and Down from 138 passes 170 and arrives at 202. The direction is preserved and the wrapping formula is the same one, applied once per step.

The loop needs a bound, because a whole row can be empty, for instance in a code page that defines only the lower half. Callers move along one axis at a time, so a row is exhausted after 32 steps and a column after 7, and the larger of the two counts suffices. If the starting button is the only usable one, the loop returns to it and the focus stays there. If nothing in the line is usable, no focus is requested.

before_modal has the same concern with the initial byte. If its button is enabled, it receives the focus as before. Otherwise focus_move looks to the right within the row, so the user starts close to the requested position. The outer test for a null button must stay, because m_initial can be a value outside the map and focus_move expects a byte of the grid.

A rebuild can also take the character away from the button that holds the focus, for example when code_page_set is called while the grid is in use. buttons_build therefore notes that byte before disabling its button. It moves the focus only after the loop, when the states of all buttons are up to date, and only when the window has a handle. During construction there is no focus to rescue.

In character_clicked I keep the test of m_result first, so a late click after a pick returns before anything is converted. Only pick mode sets m_result, so the test can stand in front of both modes. The existing test that picks 200 and then tries 201 should still get 200, since 200 is a character in the Western code page. The font picker runs the map with options 2 or 10, neither of which includes PICK, so its result is unaffected. What still has to be checked is that the dialog's own dependency update leaves the grid's buttons disabled, which is probably so because they depend on no other control, and whether a disabled button still shows its balloon.

Tests should select a code page with a gap and check that the gap's button is disabled, that clicking it in pick mode leaves the result at -1, and that it adds nothing to the collected text. They should check that Right and Down pass over the gap, that an initial byte on the gap focuses the next usable button in its row, and that switching to a page that defines the byte enables the button again. For the titles, byte 160 in Windows-1252 should give "No-break space", while byte 65 keeps "A".

@@ -4,6 +4,10 @@
 // The current code page: with option 8 or 32 the code page of the chosen character set; then, with
 // option 4 the code-page list's or with 64 the caller's fixed one instead; the Unicode code pages count
 // as 0, and 0 resolves to the system's ANSI code page.
+//
+// A byte that stands for no character in the current code page keeps its place in the grid with a
+// disabled button: it cannot be clicked or picked, and the arrow keys pass over it. A character that
+// leaves nothing to see on its button is named in the title of its balloon.
 
 #include "framework/dialogs/tools/character_map.h"
 
@@ -26,9 +30,9 @@
 
 // Shows byte values as buttons captioned with their characters in one code page, and turns clicks
 // into a picked byte or into text to copy or insert. A change of face, character set or code page
-// ends in buttons_build, which derives captions, balloons and fonts from the lists again. A
-// CharacterButton knows only its byte and reports clicks and arrow keys to the window, which does
-// the work. character_map_run needs its order: construct, open, select face and character set,
+// ends in buttons_build, which derives captions, balloons, enabled states and fonts from the lists
+// again. A CharacterButton knows only its byte and reports clicks and arrow keys to the window, which
+// does the work. character_map_run needs its order: construct, open, select face and character set,
 // run, then read the results while the window object still exists.
 constexpr const char* CHARACTER_MAP_SETTINGS_SECTION = "CharacterMap";
 constexpr int32_t ENCODINGS_SYSTEM_DEFAULT = 0x1;
@@ -65,6 +69,72 @@
     String out;
     multibyte_to_wide(text, 0x7fffffff, out, CODE_PAGE_WINDOWS_1252);
     return out;
+}
+
+// wide_of leaves UTF-16 units in the String, while data() is typed for bytes, hence the cast.
+const char16_t* units_of(const String& wide)
+{
+    return reinterpret_cast<const char16_t*>(wide.data());
+}
+
+// The characters of single-byte code pages that leave a button blank. They are found by their UTF-16
+// value, because the same byte means different things in different code pages.
+struct InvisibleCharacter {
+    char16_t unit;
+    const char* name;
+};
+constexpr InvisibleCharacter INVISIBLE_CHARACTERS[] = {
+    { 0x0020, "Space" },
+    { 0x007F, "Delete" },
+    { 0x00A0, "No-break space" },
+    { 0x00AD, "Soft hyphen" },
+    { 0x200C, "Zero-width non-joiner" },
+    { 0x200D, "Zero-width joiner" },
+    { 0x200E, "Left-to-right mark" },
+    { 0x200F, "Right-to-left mark" },
+};
+
+// The name of a character that cannot be recognised from its caption; null for all others.
+const char* invisible_name_get(char16_t unit)
+{
+    for (const InvisibleCharacter& invisible : INVISIBLE_CHARACTERS) {
+        if (invisible.unit == unit)
+            return invisible.name;
+    }
+    // The two control ranges of Unicode. Some code pages map their unused bytes from 128 to 159 to
+    // the second one.
+    if (unit < 0x20 || (unit >= 0x80 && unit <= 0x9F))
+        return "Control character";
+    return nullptr;
+}
+
+// What one byte means in one code page.
+struct ByteMeaning {
+    bool character = false; // false: the byte stands for no character there
+    char16_t unit = u'?'; // the character, or the substitute shown in its place
+    const char* name = "No character"; // the balloon's title; null when the character itself serves
+};
+
+// Captions and clicks both ask here, so a button never offers what a click would refuse.
+ByteMeaning byte_meaning_get(int32_t byte, int32_t code_page)
+{
+    ByteMeaning meaning;
+    char16_t unit = 0;
+    if (char_to_wide_char(byte, &unit, code_page)) {
+        meaning.character = true;
+        meaning.unit = unit;
+        meaning.name = invisible_name_get(unit);
+    }
+    return meaning;
+}
+
+// The balloon text of a byte without a character. It gives no Unicode value, since there is none.
+String empty_balloon_text(int32_t byte, int32_t code_page)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%d (0x%X) stands for no character in code page %d", byte,
+        unsigned(byte), int(code_page));
+    return String(text);
 }
 
 } // namespace
@@ -364,22 +434,33 @@
 void CharacterMapWindow::buttons_build()
 {
     const int32_t code_page = code_page_get();
+    // The byte whose button has the focus but loses its character in this build; -1 for none.
+    int32_t stranded = -1;
     FontSpec font;
     font.face = m_face->text_get();
     font.size = interface_setting_number_get(SETTING_CONTROL_FONT_SIZE);
     font.charset = charset_get();
     for (int32_t byte = CHARACTER_MAP_FIRST; byte < CHARACTER_MAP_FIRST + CHARACTER_MAP_COUNT; ++byte) {
         CharacterButton* button = button_get(byte);
-        char16_t unit = 0;
-        // A byte that has no character in this code page is shown as a question mark.
-        if (!char_to_wide_char(button->byte_get(), &unit, code_page))
-            unit = u'?';
-        const char16_t caption[2] = { unit, 0 };
+        // A byte that has no character in this code page is shown as a question mark, on a disabled
+        // button that sets it apart from the real question mark.
+        const ByteMeaning meaning = byte_meaning_get(button->byte_get(), code_page);
+        const char16_t caption[2] = { meaning.unit, 0 };
         button->text_set_wide(caption);
-        const String text = wide_of(character_map_balloon_text(button->byte_get(), unit).data());
-        // wide_of left UTF-16 units in the String, while data() is typed for bytes, hence the
-        // cast.
-        button->balloon_help_set_wide(caption, reinterpret_cast<const char16_t*>(text.data()), nullptr, 0);
+        // The caption is also the balloon's title, unless it would say nothing or something wrong.
+        const String title = meaning.name != nullptr ? wide_of(meaning.name) : String();
+        const String narrow_text = meaning.character
+            ? character_map_balloon_text(button->byte_get(), meaning.unit)
+            : empty_balloon_text(button->byte_get(), code_page);
+        const String text = wide_of(narrow_text.data());
+        button->balloon_help_set_wide(
+            meaning.name != nullptr ? units_of(title) : caption, units_of(text), nullptr, 0);
+        if (button->enabled_get() != meaning.character) {
+            // The focus is asked for first, because disabling the button may take it away.
+            if (!meaning.character && button->has_focus())
+                stranded = byte;
+            button->enabled_set(meaning.character);
+        }
         // Without a face the buttons keep the font they have.
         if (!font.face.is_empty())
             button->font_spec_set(font);
@@ -387,15 +468,25 @@
     ++m_builds;
     // During construction there is no window yet to lay out; a build can already happen then, when
     // the stored code page is loaded.
-    if (has_handle())
+    if (has_handle()) {
         relayout();
+        // Only now do all buttons have their new state, which focus_move goes by.
+        if (stranded >= 0)
+            focus_move(stranded, 0, 1);
+    }
 }
 
 void CharacterMapWindow::character_clicked(int32_t byte)
 {
+    // Only a map that picks sets a result.
+    if (m_result >= 0)
+        return; // the first click ended the window
+    // The byte is converted again instead of taking the caption, so the substitute question mark of
+    // an empty position is neither picked nor inserted.
+    const ByteMeaning meaning = byte_meaning_get(byte, code_page_get());
+    if (!meaning.character)
+        return;
     if (m_options & character_map_options::PICK) {
-        if (m_result >= 0)
-            return; // the first click ended the window
         // Set before the window is ended, so that a further click arriving meanwhile meets the
         // test above and cannot replace the byte.
         m_result = byte;
@@ -404,13 +495,8 @@
     }
     if (m_copy_text == nullptr)
         return;
-    char16_t unit = 0;
-    // The byte is converted again instead of taking the caption, so a button that shows the
-    // substitute question mark inserts nothing.
-    if (!char_to_wide_char(byte, &unit, code_page_get()))
-        return;
     String text;
-    text.append_wide_char(unit);
+    text.append_wide_char(meaning.unit);
     m_copy_text->text_insert(text, editbox_insert::WIDE, 0);
     // Copy and Insert are disabled while the field is empty, so the first inserted character has
     // to enable them.
@@ -419,16 +505,26 @@
 
 void CharacterMapWindow::focus_move(int32_t byte, int32_t rows, int32_t columns)
 {
-    const int32_t i = byte - CHARACTER_MAP_FIRST;
-    // The row count is added before the remainder because % keeps the sign of a negative number:
-    // from row 0 a step of -1 gives the last row. Columns wrap in the same way within their row,
-    // so Left from the first column does not go to the row above. This holds for steps no larger
-    // than the grid.
-    const int32_t row = (i / CHARACTER_MAP_COLUMNS + rows + CHARACTER_MAP_ROWS) % CHARACTER_MAP_ROWS;
-    const int32_t column
-        = (i % CHARACTER_MAP_COLUMNS + columns + CHARACTER_MAP_COLUMNS) % CHARACTER_MAP_COLUMNS;
-    if (CharacterButton* target = button_get(CHARACTER_MAP_FIRST + row * CHARACTER_MAP_COLUMNS + column))
-        target->focus_request(true);
+    int32_t row = (byte - CHARACTER_MAP_FIRST) / CHARACTER_MAP_COLUMNS;
+    int32_t column = (byte - CHARACTER_MAP_FIRST) % CHARACTER_MAP_COLUMNS;
+    // The step is repeated while it ends on a disabled button, so a key passes over the positions
+    // without a character and keeps its direction. A move along a row is back at its start after
+    // CHARACTER_MAP_COLUMNS single steps and one along a column after CHARACTER_MAP_ROWS, so the
+    // larger count tries the whole line. If the line has no enabled button, the focus is not moved.
+    const int32_t steps = std::max(CHARACTER_MAP_ROWS, CHARACTER_MAP_COLUMNS);
+    for (int32_t step = 0; step < steps; ++step) {
+        // The row count is added before the remainder because % keeps the sign of a negative number:
+        // from row 0 a step of -1 gives the last row. Columns wrap in the same way within their row,
+        // so Left from the first column does not go to the row above. This holds for steps no larger
+        // than the grid.
+        row = (row + rows + CHARACTER_MAP_ROWS) % CHARACTER_MAP_ROWS;
+        column = (column + columns + CHARACTER_MAP_COLUMNS) % CHARACTER_MAP_COLUMNS;
+        CharacterButton* target = button_get(CHARACTER_MAP_FIRST + row * CHARACTER_MAP_COLUMNS + column);
+        if (target != nullptr && target->enabled_get()) {
+            target->focus_request(true);
+            return;
+        }
+    }
 }
 
 bool CharacterMapWindow::command(int32_t id, os::LParam argument)
@@ -498,9 +594,14 @@
 void CharacterMapWindow::before_modal()
 {
     controls_enable_update();
-    // An initial byte outside the map has no button, and the focus is then not moved.
-    if (CharacterButton* button = button_get(m_initial))
-        button->focus_request(true);
+    // An initial byte outside the map has no button, and the focus is then not moved. One without a
+    // character in this code page gives way to the next enabled button of its row.
+    if (CharacterButton* button = button_get(m_initial)) {
+        if (button->enabled_get())
+            button->focus_request(true);
+        else
+            focus_move(m_initial, 0, 1);
+    }
     if (g_character_map_start_hook)
         g_character_map_start_hook(*this);
 }
